When sending the test e-mail fails with a thrown HRESULT, the configuration page can show only "Unexpected Error" beside a bare number. Include the description of that HRESULT in the result, so an administrator can tell what went wrong without looking the code up.

SendTestEmail catches the HRESULT that SendMessageStream throws when a stream write or read fails, but it keeps only the number, in r. The text then comes from sender.GetLastErrorText("Unexpected Error"). The argument is probably what that call returns when the sender has recorded no error of its own, which is likely after a throw from the stream code. The administrator therefore sees a code and a generic phrase, although ComError can describe the HRESULT. The branch for a message that could not be built already uses ComError in this way.

I keep GetLastErrorText as the first source and change only the default passed to it. A text recorded by the sender, such as a server's reply, is probably more specific than the general description of an HRESULT, so it should still win. Replacing the error text outright in the catch block would lose it. The default starts as "Unexpected Error", and the catch block replaces it with the description, so a nonzero r that SendMessage returns normally keeps today's wording.

The description has to fit in a one-line result. The build-failure branch already drops '\r' and '\n' for that reason, so I move that loop into a helper that both branches use. The helper keeps the ComError object in a named local while it iterates, because DescriptionA returns a reference into that object. The build-failure text stays the same.

Take a thrown E_FAIL, 0x80004005, with no text recorded by the sender and the fallback wording in use. Today the result ends in "-2147467259 Unexpected Error"; afterwards it ends in "-2147467259 Unspecified error", assuming that is the standard text ComError gives for E_FAIL. If SendMessage returns -1 without a recorded text, the ending stays "-1 Unexpected Error". A test should pin down both cases, and also that a text recorded by the sender takes precedence after a throw.

@@ -85,6 +85,18 @@
     return S_OK;
 }
 
+// InlineDescription - the description of hr without its line breaks, so it sits inline in the
+// one-line result.
+std::string InlineDescription(HRESULT hr)
+{
+    const ComError error(hr);
+    std::string cleaned;
+    for (char c : error.DescriptionA())
+        if (c != '\r' && c != '\n')
+            cleaned += c;
+    return cleaned;
+}
+
 }  // namespace
 
 BOOL SendTestEmail(const char16_t *from, const char16_t *to, const char16_t *server, BOOL useAuthentication,
@@ -111,13 +123,7 @@
     HRESULT hr = BuildTestMessage(notification, message, from, to, subject);
     if (hr != S_OK) {
         DeleteNotification(notification);
-        // Line breaks are dropped from the error description so it sits inline in the one-line
-        // result.
-        std::string text = ComError(hr).DescriptionA();
-        std::string cleaned;
-        for (char c : text)
-            if (c != '\r' && c != '\n')
-                cleaned += c;
+        std::string cleaned = InlineDescription(hr);
         // The fallback shows the code in decimal, e.g. hr 0x80004005 gives "2147500037" followed
         // by the description.
         result = Utf8ToUtf16(FormatResource(kStrTestNotBuilt, "us", std::to_string(unsigned(hr)) + " " + cleaned,
@@ -139,12 +145,14 @@
         sender.SetPassword(Utf16ToUtf8(password ? password : u"").c_str());
     }
     int r;
+    std::string defaultError = "Unexpected Error";
     // SendMessageStream throws the HRESULT of a failing stream write or read. Catching it makes
-    // that HRESULT the nonzero result code.
+    // that HRESULT the nonzero result code and its description the default error text.
     try {
         r = sender.SendMessage(&message, 650);
     } catch (HRESULT failure) {
         r = int(failure);
+        defaultError = InlineDescription(failure);
     }
     // Deleted only after the send, on both the success and failure paths.
     DeleteNotification(notification);
@@ -153,7 +161,7 @@
                                             toA.c_str()));
         return TRUE;
     }
-    std::string error = sender.GetLastErrorText("Unexpected Error");
+    std::string error = sender.GetLastErrorText(defaultError.c_str());
     // The kinds "ssus" are from, to, the code and the error text. A negative r such as -1 prints
     // as 4294967295 through a matching resource string but as -1 in the fallback.
     result = Utf8ToUtf16(FormatResource(kStrTestFailed, "ssus",
